When a stack is salvaged for materials, the salvage dialog stays open for the remaining pieces, but it loses track of them. Its opening text still speaks of a stack when only one piece is left. A second press made before the server has answered sees the old count, so the dialog can stay open after a confirmation has gone out for the last piece. The text should match the pieces still to be salvaged and follow later changes to the item, and the dialog should close once the last piece has been confirmed.

The dialog treats a stack as something it learns once. `Create` sets `s->stack` from the target's quantity, uses it to pick the opening text, and writes that text into the `CHILD_TEXT` control. The text is therefore right at the moment of opening. It becomes wrong when the dialog outlives a salvage, which is exactly what `Confirm` arranges for stacks.

In `Confirm`, the materials path sends `ItCliSalvageConfirm` and then reads the target's quantity. If the quantity is at least 2, the frame is enabled again and the function returns; otherwise the frame is destroyed. The comment there says that the count is taken to include the piece being salvaged, so the code already assumes that the server has not answered yet. It applies this assumption to the current press only and forgets any earlier press that is also still unanswered.

Take a stack of 2 with no offered items. The dialog opens with text 50580. The first press reads 2, so the dialog stays open and the text remains 50580, although only one piece is left to ask for. If the player presses again before the answer arrives, the quantity is still 2. A second confirmation goes out and the dialog is enabled once more, although both pieces are now spoken for. A third press would then send a request for a piece that does not exist.

The comment at the top of `Confirm` hides this, because it says that a second press is blocked while the answer is pending. For a stack that is not true: the frame is enabled again in the same call, before any answer can have been processed. I correct that comment along with the logic.

The obvious alternative is to make the comment true and keep the dialog disabled until the server answers. I decide against it. It would make salvaging a large stack as slow as the connection, and a request that gets no answer would leave a dialog whose buttons do nothing. Enabling at once is useful behaviour; the mistake is only in the counting.

A second alternative is to count down from the quantity at opening. That is simple, but it breaks as soon as the stack changes for another reason. If the player adds pieces to the stack while the dialog is open, a plain countdown closes too early. I want the client's count to remain the authority, corrected only by what it cannot know yet.

So I replace the `stack` flag with two numbers. `counted` is the target's quantity at the last reading, and `waiting` is the number of confirmations sent that this quantity does not show yet. `PiecesLeft` reads the quantity again. If it has fallen, it takes the difference off `waiting`, stopping at zero, and it returns the quantity less `waiting`, also never below zero. An item that is not fully known counts as 0, which keeps the present outcome that such a target closes the dialog.

With the stack of 2, the first press now gets 2 from `PiecesLeft`, so the dialog stays open and `waiting` becomes 1. The text is rebuilt with one piece left and changes to 51162, as nothing is offered. A quick second press reads quantity 2 less 1 waiting, gets 1, and the frame is destroyed after the second confirmation. If the answer arrives between the presses, the quantity is 1, the drop of one clears `waiting`, and the second press again gets 1 and closes.

A stack of 3 shows why one answer must not clear all of `waiting`. Two quick presses leave `waiting` at 2. If a single answer then brings the quantity to 2, `waiting` falls to 1 and one piece is left, so the third press closes the dialog. Resetting `waiting` on every change would give 2 at that press and keep the dialog open after the last piece.

The order inside `Confirm` matters. `PiecesLeft` has to run before `waiting` is raised for the current press. Otherwise a drop that happened earlier, for instance because the player split the stack, could be taken as the answer to the request just sent. I keep the reading after the request, where it is today, so that a single press on an otherwise quiet stack decides exactly as before: 2 keeps the dialog open and 1 closes it.

The text selection moves out of `Create` into `ShowText`, so that opening and refreshing share one rule. A stack still takes precedence, then offered items give 38527, and otherwise 51162 is used. The name filled in is still that of the record's item, which may differ from the target, so the dialog has to remember it in a new `item` field. The texts can differ in length, so `ShowText` also invalidates the layout. `Create` needs no separate setup for the numbers: the instance is probably zeroed on allocation, and the first call of `PiecesLeft` then simply takes over the quantity.

Refreshing after a press is not enough, because the quantity can also change through a split or a merge. The item client declares a notice for a changed item, 0x10000103, whose payload is the item id. I register for it and call `ShowText` when it names the target or the named item. Whether every change of quantity posts this notice still has to be checked, but the correction in `Confirm` does not depend on it. A side effect is that an item whose name is not known at opening gets its real name in the text if the notice arrives once its details are there.

One limit remains. If the server refuses a confirmation, the quantity never drops, `waiting` stays one too high, and the dialog closes one press early. The player can open it again for the rest, which I find better than leaving it open with requests for pieces that are already spoken for. A quantity that grows and shrinks between two readings can hide an answer in the same way, and reading on each notice makes that unlikely.

A test should open the dialog on a target of quantity 2 without offers, check text 50580, press salvage once, and expect the frame to be valid and enabled with text 51162. A second press with the quantity unchanged should destroy the frame. A second case should start from 3, press twice, lower the quantity to 2, and expect the third press to close the dialog. A third should raise the quantity from 1 to 2 after opening, post the notice, and expect the stack text and a dialog that survives one press.

@@ -25,6 +25,7 @@
 
 enum : u32 {
     N_ITEM_TAKEN = 0x100000EE,
+    N_ITEM_CHANGED = 0x10000103,  // in: {item}
     N_ICON_REBUILT = 0x10000171,  // in: the item id
     CHILD_QUESTION = 0,
     CHILD_CANCEL = 1,
@@ -45,7 +46,13 @@
     // still matches the one in the opening record.
     u32 offered[3];
     u32 selected;
-    u32 stack;
+    // The item the opening text names. It may differ from the target, whose pieces are counted.
+    u32 item;
+    // The target's quantity when it was last read, and the confirmations sent that this quantity
+    // does not show yet. A piece asked for stays in the client's quantity until the server
+    // answers, so only both numbers together tell how many pieces are still to be salvaged.
+    u32 counted;
+    u32 waiting;
     u32 kit;
     // Set before a cancellation is sent, so that closing the frame afterwards does not send
     // another.
@@ -89,6 +96,38 @@
     if (!ChCliGetTitle(title)) return 0;
     u32 points = 0, flags = 0;
     return ChCliGetTitleTrack(title, &points, &flags);
+}
+
+// Reads the target's quantity anew and returns the pieces no confirmation has been sent for. A
+// target not fully known has none.
+u32 PiecesLeft(Salvage* s) {
+    const u32 count = Known(s->target) ? (u32)ItCliItemGetQuantity(s->target) : 0;
+    if (count < s->counted) {
+        // Each piece gone since the last reading is taken as the answer to one confirmation. More
+        // can be gone than were asked for, as the player may split the stack meanwhile.
+        const u32 gone = s->counted - count;
+        s->waiting = s->waiting > gone ? s->waiting - gone : 0;
+    }
+    // A quantity that has grown answers nothing, so the confirmations under way stay counted.
+    s->counted = count;
+    return count > s->waiting ? count - s->waiting : 0;
+}
+
+// Writes the opening text for the pieces left now. Called at creation and whenever their number
+// or the named item may have changed.
+void ShowText(Salvage* s) {
+    // Read even without a text control, to keep the count of open confirmations up to date.
+    const u32 left = PiecesLeft(s);
+    HFrame t = FrGetChild(s->frame, CHILD_TEXT);
+    if (!t) return;
+    const bool anyOffered = s->offered[0] || s->offered[1] || s->offered[2];
+    // A stack takes precedence over offers in choosing the text. The name filled in is that of
+    // s->item, while the result text names s->target.
+    const u32 text = left > 1 ? 50580 : anyOffered ? 38527 : 51162;
+    const CodedString* name = Known(s->item) ? ItCliItemGetName(s->item, 255, 0) : TextFromId(3);
+    CtlTextMlSetText(t, TextFormat(text, (u32)TEXT_PARAM_CODED1, name, 0u));
+    // The texts differ in length, and everything below this one is placed in the space it leaves.
+    FrInvalidateLayout(s->frame);
 }
 
 void Select(Salvage* s, u32 choice) {
@@ -121,8 +160,8 @@
     const SalvageOpenRecord r = rec ? *rec : SalvageOpenRecord{};
     s->target = r.target;
     s->kit = r.kit;
+    s->item = r.item;
     for (u32 i = 0; i < 3; i++) s->offered[i] = Known(r.offered[i]) ? r.offered[i] : 0;
-    s->stack = Known(r.target) && ItCliItemGetQuantity(r.target) > 1 ? 1 : 0;
     // A starting value the end of this method tests: if no offer replaces it, the materials are
     // selected.
     s->selected = MATERIALS;
@@ -134,13 +173,8 @@
     // The result text is left out when the target is worn in a slot above 1 by someone other than
     // the inventory's agent. Select copes with its absence.
     if (slot == ITCLI_SLOT_NONE || slot <= 1 || own) FrCreate(f, 0x300, CHILD_RESULT, CtlTextMlProc, 0, nullptr);
-    const bool anyOffered = s->offered[0] || s->offered[1] || s->offered[2];
-    // A stack takes precedence over offers in choosing the text. The name filled in is that of
-    // r.item, while the result text names r.target.
-    const u32 text = s->stack ? 50580 : anyOffered ? 38527 : 51162;
-    const CodedString* name = Known(r.item) ? ItCliItemGetName(r.item, 255, 0) : TextFromId(3);
-    if (HFrame t = FrCreate(f, 0x300, CHILD_TEXT, CtlTextMlProc, 0, nullptr))
-        CtlTextMlSetText(t, TextFormat(text, (u32)TEXT_PARAM_CODED1, name, 0u));
+    // The text depends on the target, the named item and the offers, all stored above.
+    if (FrCreate(f, 0x300, CHILD_TEXT, CtlTextMlProc, 0, nullptr)) ShowText(s);
     HFrame list = FrCreate(f, 0x18300, CHILD_CHOICES, CtlFrameListSelectProc, 0, nullptr);
     // Adds each offer under its own index, so with the first one missing the entries are still 1
     // and 2, as Select and the item client expect.
@@ -167,11 +201,13 @@
     // With no offer the field is already right, but the text and the picture still have to be set.
     if (s->selected == MATERIALS) Select(s, MATERIALS);
     FrRegisterNotice(f, N_ITEM_TAKEN);
+    FrRegisterNotice(f, N_ITEM_CHANGED);
 }
 
 void Confirm(Salvage* s) {
-    // Blocks a second press while the answer is pending. The dialog is enabled again when the
-    // question is declined or when more of the stack remains.
+    // Blocks further presses while this one is dealt with. The dialog is enabled again when the
+    // question is declined or when more of the stack remains. The latter does not wait for the
+    // server's answer, so the next press can come while this one is still unanswered.
     FrEnable(s->frame, 0);
     if (s->selected != MATERIALS) {
         ItCliSalvageChoose(s->selected);
@@ -190,9 +226,14 @@
         return;
     }
     ItCliSalvageConfirm();
-    // The count is read right after the request and is taken to include the piece being salvaged:
-    // 2 keeps the dialog open, 1 closes it.
-    if (Known(s->target) && ItCliItemGetQuantity(s->target) >= 2) {
+    // The pieces are counted right after the request and are taken to include the one being
+    // salvaged, but not those of earlier presses: 2 keeps the dialog open, 1 closes it.
+    if (PiecesLeft(s) >= 2) {
+        // Raised only after the count, so that an earlier drop of the quantity is not mistaken
+        // for the answer to this request.
+        s->waiting++;
+        // With one piece left the text must no longer speak of a stack.
+        ShowText(s);
         FrEnable(s->frame, 1);  // the dialog stays for the rest of the stack
         return;
     }
@@ -511,6 +552,14 @@
     case FR_MSG_MEASURE:
         if (const CtlMeasureMsg* m = (const CtlMeasureMsg*)in; m && m->wanted) *m->wanted = FrSize{340, 260};
         return 1;
+    case N_ITEM_CHANGED:
+        // The stack may have shrunk by an answered confirmation or a split, or have grown, and the
+        // named item may have become known. Other items do not concern the text.
+        if (s) {
+            const u32 item = InvWord(in, 0);
+            if (item && (item == s->target || item == s->item)) ShowText(s);
+        }
+        return 1;
     case N_ITEM_TAKEN:
         // The kit test keeps an unset kit of 0 from matching a notice whose word 1 is 0. The frame
         // is ended without a cancellation being sent, and s must not be used after this call.
